The small-screen test of the record dialogs sets a current e-mail, company and contact and no other record. The job, group, staff group, mailbox and user dialogs are therefore opened without a record prepared for them. Buttons offered only for an existing record, or only to an administrator, may never be measured against the 800 by 600 screen.

Open these five dialogs on real, existing records, as an administrator would, and keep every present check. The test should also fail by name when a dialog that is meant to show a record comes up without it.

The setup for this test adds a company, a contact and an e-mail, and stores their ids in `gnCurEmailID`, `gnCurCompanyID` and `gnCurCompanyContactID`. That serves the first three dialogs in the table. The job, group, staff group, mailbox and user dialogs read `gnCurJobID`, `gnEditGroupID`, `gnEditStaffGroupID`, `gnEditMailboxID` and `gnEditUserIDNo`, and this setup assigns none of them. Unless a base fixture happens to set one, each is 0, which means no record.

That matters because of what the test is for. A record dialog does not offer the same controls in every state: the job dialog offers Delete only for an existing job and only to user levels 1 and 2, and a user can be deleted only by an administrator. If such a button is hidden because there is no record or no rights, its position on the screen probably goes unexamined. The test then passes on a reduced version of the dialog, while the fuller version, which may need more room, is the one an administrator opens.

The need is therefore mostly one of data, and the office builder already has a step for each missing piece. `addJob`, `addGroup`, `addStaffGroup`, `addUser` and `addMailbox` each return the new id, just as `addCompany` and `addContact` do, so the setup can store each id in the global its dialog reads. I use these steps instead of SQL in the test, because then the test does not have to know column names. The user and the mailbox need an e-mail address, so I put the address the setup already uses into a local `address` and use it in all four places.

Three more globals describe the situation. The mailbox dialog loads only while a mailbox is logged on, so `gnMailboxID` has to name one, and I point it at the mailbox just added. `gnUserLevelID` becomes 1, the administrator. `gnEditMode` becomes 2, the value a caller uses for editing an existing record, as opposed to 1 for a row it has just inserted. Mode 1 would be wrong here, because some dialogs treat such a row as provisional and take it away on Cancel.

Data alone is not enough, because it can go missing again without anyone noticing. Somebody could add a dialog to the table and forget its record, and the geometry checks would still pass. So the table itself should say which global each dialog is opened on. At present an entry is a `std::pair` of a name and a factory. I replace it with a small struct, `DialogCase`, holding the name, a pointer to the id global and the factory. A pointer suits this better than a copied id, because the value is then read in the dialog's own turn, and it is the same shape the program uses in `RecordOpening`.

With the global in the table, the loop can make two checks right after building the dialog. The id must not be 0, and the dialog's `editedId()` must equal it. The second check needs the factory to return a `RecordForm *` instead of a `QDialog *`. Every dialog in the table derives from `RecordForm`, so the lambdas still convert, and `show()` is still available through the base class. I use `EXPECT` rather than `ASSERT`, so that one dialog without its record does not keep the remaining ones from being measured.

The job dialog shows the difference. Today, with `gnCurJobID` at 0, `make()` builds `frmJob_Edit` on no job, and nothing at that point objects. With the new setup, if `addJob` returns 1, the global is 1, the dialog reports an `editedId()` of 1, and both checks hold before the dialog is shown. If the `addJob` line were dropped later, the global would be 0 and the first check would fail with the text "frmJob_Edit has no record to open on".

Two entries have no id to compare, and I give them `nullptr`. `frmEmail_Extra` asks for a topic and edits no record at all. `frmMailboxGroup_Edit` does edit a row, but the office builder has no step that adds one, and the dialog is meant to cope with having no row id by loading nothing. It therefore opens as it does now. Inserting that row by hand would tie a test about screen size to the table's layout, which I do not want, so a comment beside the struct gives the reason for both.

I considered turning the table into a parameterised test with one case per dialog. That would give every dialog a fresh office, but it also changes the test's full name, and the 800 by 600 screen comes from a platform configuration that may be tied to that name. That would have to be checked in the build files first, and the gap here does not require it, so the single `SmallScreen` test keeps its name and its loop.

What remains is small. `std::pair` goes out of use in the table, so the `<utility>` include goes with it, and `RecordForm.h` is now included directly because the test names the class. The opening comment and the one on the fixture should both mention the administrator and the existing records, since that is now part of what the test claims. The one thing to watch on a first run is whether a newly offered button pushes a dialog past the screen. That would be a true finding about the dialog, and the expectation should not be loosened to hide it.

@@ -1,6 +1,8 @@
-// The record dialogs on a screen of 800 by 600 (the offscreen platform set to that size): each opens
-// within the screen, and every button of it is on the screen.
+// The record dialogs on a screen of 800 by 600 (the offscreen platform set to that size), as an
+// administrator opens them on existing records: each opens within the screen, and every button of it
+// is on the screen.
 #include "filer/core/Globals.h"
+#include "filer/records/ui/RecordForm.h"
 #include "filer/records/ui/frmCoCo_Edit.h"
 #include "filer/records/ui/frmCompany_Edit.h"
 #include "filer/records/ui/frmEmail_Edit.h"
@@ -20,27 +22,49 @@
 
 #include <functional>
 #include <memory>
-#include <utility>
 #include <vector>
 
 namespace zym::test {
 namespace {
 
-// Adds a company, a contact and an e-mail and makes them the current records, so that dialogs
-// reading those globals have something to show.
+// A dialog to open and the global that names its record. nullptr for one opened without a record:
+// frmEmail_Extra edits none, and the office builder has no step that adds a mailbox group's row.
+struct DialogCase {
+    const char *name;
+    const qint32 *idGlobal;
+    std::function<RecordForm *()> make;
+};
+
+// Adds a record for each dialog that is opened on one and sets the global the dialog reads, with an
+// administrator at work, so that the dialogs show what they offer for existing records.
 class SmallScreen : public DialogFixture {
 protected:
     void SetUp() override
     {
         DialogFixture::SetUp();
         const qint64 company = m_office.addCompany(QStringLiteral("Acme"), QString(), 0, QString()).value();
+        const QString address = QStringLiteral("kim@acme.test");
         const qint64 contact =
-            m_office.addContact(company, QStringLiteral("Kim"), QStringLiteral("Lee"), QStringLiteral("kim@acme.test")).value();
+            m_office.addContact(company, QStringLiteral("Kim"), QStringLiteral("Lee"), address).value();
         gnCurEmailID = static_cast<qint32>(addEmail({.contactId = contact, .subject = QStringLiteral("Quay works"),
-                                                     .address = QStringLiteral("kim@acme.test"),
+                                                     .address = address,
                                                      .uniqueId = QStringLiteral("entry-1")}));
         gnCurCompanyID = static_cast<qint32>(company);
         gnCurCompanyContactID = static_cast<qint32>(contact);
+        gnCurJobID = static_cast<qint32>(
+            m_office.addJob(QStringLiteral("1001"), QStringLiteral("Quay wall"), company).value());
+        gnEditGroupID = static_cast<qint32>(m_office.addGroup(QStringLiteral("Harbours"), 1).value());
+        gnEditStaffGroupID = static_cast<qint32>(
+            m_office.addStaffGroup(QStringLiteral("Surveyors"), QStringLiteral("SV")).value());
+        const qint64 user = m_office.addUser(QStringLiteral("quaydesk"), QStringLiteral("Quay"),
+                                             QStringLiteral("Desk"), address, false).value();
+        gnEditUserIDNo = static_cast<qint32>(user);
+        gnEditMailboxID = static_cast<qint32>(
+            m_office.addMailbox(user, QStringLiteral("Quay Desk"), address, QStringLiteral("quaydesk")).value());
+        // The mailbox dialog loads its record only while a mailbox is logged on.
+        gnMailboxID = gnEditMailboxID;
+        gnUserLevelID = 1;
+        gnEditMode = 2;
     }
 };
 
@@ -52,20 +76,25 @@
     ASSERT_EQ(screen.size(), QSize(800, 600)) << "the test's screen is set by its platform configuration";
     // Holds functions that make the dialogs, not the dialogs themselves, so each is built in its
     // own turn and is gone before the next.
-    const std::vector<std::pair<const char *, std::function<QDialog *()>>> dialogs{
-        {"frmEmail_Edit", [] { return new frmEmail_Edit; }},
-        {"frmCompany_Edit", [] { return new frmCompany_Edit; }},
-        {"frmCoCo_Edit", [] { return new frmCoCo_Edit; }},
-        {"frmJob_Edit", [] { return new frmJob_Edit; }},
-        {"frmGroup_Edit", [] { return new frmGroup_Edit; }},
-        {"frmEmail_Extra", [] { return new frmEmail_Extra; }},
-        {"frmMailbox_Edit", [] { return new frmMailbox_Edit; }},
-        {"frmMailboxGroup_Edit", [] { return new frmMailboxGroup_Edit; }},
-        {"frmUser_Edit", [] { return new frmUser_Edit; }},
-        {"frmzmtStaffGroup_Edit", [] { return new frmzmtStaffGroup_Edit; }},
+    const std::vector<DialogCase> dialogs{
+        {"frmEmail_Edit", &gnCurEmailID, [] { return new frmEmail_Edit; }},
+        {"frmCompany_Edit", &gnCurCompanyID, [] { return new frmCompany_Edit; }},
+        {"frmCoCo_Edit", &gnCurCompanyContactID, [] { return new frmCoCo_Edit; }},
+        {"frmJob_Edit", &gnCurJobID, [] { return new frmJob_Edit; }},
+        {"frmGroup_Edit", &gnEditGroupID, [] { return new frmGroup_Edit; }},
+        {"frmEmail_Extra", nullptr, [] { return new frmEmail_Extra; }},
+        {"frmMailbox_Edit", &gnEditMailboxID, [] { return new frmMailbox_Edit; }},
+        {"frmMailboxGroup_Edit", nullptr, [] { return new frmMailboxGroup_Edit; }},
+        {"frmUser_Edit", &gnEditUserIDNo, [] { return new frmUser_Edit; }},
+        {"frmzmtStaffGroup_Edit", &gnEditStaffGroupID, [] { return new frmzmtStaffGroup_Edit; }},
     };
-    for (const auto &[name, make] : dialogs) {
-        std::unique_ptr<QDialog> dialog(make());
+    for (const auto &[name, idGlobal, make] : dialogs) {
+        std::unique_ptr<RecordForm> dialog(make());
+        // Without its record a dialog may hide buttons, and the checks below would prove less.
+        if (idGlobal != nullptr) {
+            EXPECT_NE(*idGlobal, 0) << name << " has no record to open on";
+            EXPECT_EQ(dialog->editedId(), *idGlobal) << name << " is not on its record";
+        }
         dialog->show();
         // Lets the pending show and layout events run, so that the positions read below are the
         // final ones.
